While the disk writer clears a folder of temporaries left by killed runs, no other thread can begin a file anywhere, even in a folder that is already cleared or has nothing to do with that one. On a slow or cluttered folder this holds up the whole run. Beginning a file should wait only for the cleaning of its own folder. Also, a folder that cannot be listed at its first file is treated as cleaned for good; the next file there should try again. The ownership check passed to the writer must still be asked by one thread at a time.

`DiskWriter::create()` calls `impl_->sweep(folder_of(path))` before it constructs the `DiskFile`. `sweep()` takes the single `mutex` of `Impl` on its first line and keeps it until it returns. Under that lock it records the folder in `swept`, lists the folder, asks `owns` about the targets and calls `platform::remove_if_abandoned` on each match. The listing and the removals are system calls, and the number of removals depends on how many temporaries killed runs left behind.

The lock is needed for two things: to protect the `swept` set, and to make a second `create()` in the same folder wait until the first one has finished sweeping. But because there is only one mutex, it also makes every other `create()` wait. Even a thread whose folder was swept long ago has to take the mutex just to find its folder in the set. `create()` is documented as callable from several threads, so this wait is a real cost of the present design.

Take two threads, one beginning `a/x.json` and the other `b/y.json`, with 500 abandoned temporaries in `a/` and none in `b/`. If the first thread gets the mutex first, the second waits for the listing of `a/` and for all 500 removals before it can even look up `b/`. With a lock for each folder, the second thread takes the lock of `b/`, lists `b/`, finds nothing to remove and goes on, whatever is happening in `a/`.

There is a second weakness in the same function. `swept.insert(folder)` runs before `platform::list_folder`, and a failed listing simply returns. The folder is then in the set although nothing in it was examined, so this writer never sweeps it again. If `a/` does not exist when the first file is begun and is created afterwards, the old temporaries that may arrive with it stay for the lifetime of the writer. A folder should count as swept only when the sweep has actually run.

I therefore want one state per folder, consisting of a mutex and a `swept` flag, kept in a `std::map` from the folder's prefix to that state. A short lock on the map finds or creates the entry and is released before any file system work starts. `std::map` suits this because its elements never move: a reference to an entry stays valid while other threads insert other folders, and the entry can hold a mutex, which cannot be moved either. Entries are never erased, so the reference lives as long as the writer's `Impl`.

`std::call_once` with a flag per folder would be the obvious alternative. It fits the waiting, but it treats any normal return as done, so a failed listing would have to be turned into an exception just to leave the flag unset. A mutex and a bool say the same thing directly: `ensure_swept` sets `swept` after the removals, and returns without setting it when the listing fails.

Another option is to keep the single mutex and release it around the system calls. That alone would be wrong, because a second thread in the same folder would see the folder in the set and go on while the sweep is still running. It would then need a condition variable and a third state for "being swept". The lock per folder gives that wait without extra machinery.

The `owns` callback needs care. Today it is only ever called under the one mutex, so whoever passes it may rely on never being called from two threads at once. With independent sweeps that would silently stop being true. I keep the guarantee with a separate `owns_mutex_`, held only while the listed names are filtered. The filtering is string work plus the callback itself, without any system call from the sweep, so another folder's sweep waits there only briefly. The slow parts, listing and removing, happen outside that lock.

This splits the sweep into two steps: collect the names of the temporaries the writer owns, then remove them. The set of names passed to `remove_if_abandoned` is the same as before: those for which `temporary_target` gives a non-empty name that `owns` accepts. The removals still follow the order of the listing. The lock order is simple too. The map's lock is released before the folder's lock is taken, and `owns_mutex_` is only taken inside a folder's lock, so no cycle can arise.

Trying again after a failed listing means that a later sweep may meet temporaries which this writer itself has open in the folder. The present comment says that this writer has none there yet, and that no longer holds in this case. It is still safe, because a `WriteFile` holds its file while it is open and `remove_if_abandoned` leaves a held file alone. In the short gap between creation and lock, `create_new` reports a file that was taken away through `*exists`, so that a fresh name is wanted. The new comment has to give this reason instead of the old one.

The cost of trying again is one failed listing for each file begun in a folder that can be written but not listed. That is small next to creating and writing a file. Threads that wait for the same unlistable folder each try in turn, which is also acceptable. A writer without `owns` removes nothing, as before, and now returns before it touches any lock.

While I am there, the way the folder is represented can be simpler. `folder_of` gives `"."` for a bare name, and the removal then has to undo this with `folder == "." ? name : folder + name`. If the function returns the part of the path before the name, which is empty for a bare name, the removal is always `prefix + name` and only the listing needs `"."`. For `x.json` the present code lists `.` and removes `.x.json.42-0123456789abcdef.agc-tmp`. With the prefix `""` it still lists `.` and removes exactly that name. For `../data/x.json` the prefix is `../data/`, the same string as today.

Two spellings of one folder, such as `x.json` and `./x.json`, remain two entries, just as they are two strings in the set today. The folder is then swept twice, which is harmless for the same reason as the repeated sweep. I leave that alone, since resolving paths would bring in questions of links and Windows names that this problem does not raise.

A test should pin down three things. First, with an `owns` callback, a `create()` in a missing folder followed by creating that folder, putting a stale temporary in it and calling `create()` again must remove the temporary; today it stays. Second, several threads that begin files in different folders must never be inside `owns` at the same time, which a counter in the callback can check. Third, a stale temporary in the working directory must still be removed when the path is a bare name. The independence of two folders is harder to test without a slow file system, and I would rather not write a check that depends on timing.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,10 +19,9 @@
 // something stands at the name already, or a sweep took the new file.
 constexpr unsigned kTemporaryNames = 64;
 
-std::string folder_of(const std::string& path) {
-  const std::size_t name_at = platform::file_name_start(path);
-  return name_at == 0 ? std::string(".") : path.substr(0, name_at);
-}
+// What stands before the file name in `path`, its last separator included;
+// empty for a name alone, which lies in the working directory.
+std::string folder_prefix(const std::string& path) { return path.substr(0, platform::file_name_start(path)); }
 
 // The number that tells a temporary apart: from the system's generator; where
 // it gives nothing, the clock and a count, which the lock still guards.
@@ -32,6 +32,65 @@
   const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return (now * 0x9E3779B97F4A7C15u) ^ count.fetch_add(1);
 }
+
+// Clears folders of the temporaries of killed runs, each folder once and
+// apart from the others: a thread waits for the sweep of the folder it is
+// about to write into, never for the listing or the removals in another.
+class FolderSweeps {
+ public:
+  explicit FolderSweeps(std::function<bool(std::string_view)> owns) : owns_(std::move(owns)) {}
+
+  // Returns once the folder before `prefix` + name has been swept, by this
+  // thread or by another: the temporaries there of the writer's own file
+  // names that no process holds are removed. A folder that cannot be listed
+  // does not count as swept, and the next call for it tries again. The
+  // writer may have temporaries of its own there by then: they are held, and
+  // one taken before it could be held is created again under a fresh name.
+  void ensure_swept(const std::string& prefix) {
+    if (!owns_) return;
+    Folder& folder = folder_at(prefix);
+    std::lock_guard lock(folder.mutex);
+    if (folder.swept) return;
+    std::vector<std::string> temporaries;
+    if (!list_owned(prefix, &temporaries)) return;
+    for (const std::string& name : temporaries) (void)platform::remove_if_abandoned(prefix + name);
+    folder.swept = true;
+  }
+
+ private:
+  struct Folder {
+    std::mutex mutex;  // held while the folder is swept
+    bool swept = false;
+  };
+
+  // The state of one folder. A map's elements stay where they are, so the
+  // reference outlives the lock and whatever other threads insert.
+  Folder& folder_at(const std::string& prefix) {
+    std::lock_guard lock(folders_mutex_);
+    return folders_[prefix];
+  }
+
+  // The names of the temporaries in the folder whose targets the writer
+  // owns; false when the folder cannot be listed.
+  bool list_owned(const std::string& prefix, std::vector<std::string>* temporaries) {
+    std::vector<std::string> entries;
+    std::string ignored;
+    if (!platform::list_folder(prefix.empty() ? std::string(".") : prefix, &entries, &ignored)) return false;
+    // Sweeps of several folders may run at once, but `owns_` is the caller's
+    // and is asked by one thread at a time. No file is touched meanwhile.
+    std::lock_guard lock(owns_mutex_);
+    for (std::string& name : entries) {
+      const std::string target = temporary_target(name);
+      if (!target.empty() && owns_(target)) temporaries->push_back(std::move(name));
+    }
+    return true;
+  }
+
+  std::function<bool(std::string_view)> owns_;
+  std::mutex owns_mutex_;
+  std::mutex folders_mutex_;  // guards the map, not the states in it
+  std::map<std::string, Folder> folders_;
+};
 
 class DiskFile final : public OutputFile {
  public:
@@ -104,33 +163,16 @@
 }  // namespace
 
 struct DiskWriter::Impl {
-  std::function<bool(std::string_view)> owns;
-  std::mutex mutex;
-  std::set<std::string> swept;  // folders cleared of the temporaries of killed runs
-
-  // Removes, once per folder, the temporaries of the writer's own file names
-  // that no process holds. This writer has none there yet: every create()
-  // waits for the sweep of its folder.
-  void sweep(const std::string& folder) {
-    std::lock_guard lock(mutex);
-    if (!swept.insert(folder).second || !owns) return;
-    std::vector<std::string> entries;
-    std::string ignored;
-    if (!platform::list_folder(folder, &entries, &ignored)) return;
-    for (const std::string& name : entries) {
-      const std::string target = temporary_target(name);
-      if (!target.empty() && owns(target)) (void)platform::remove_if_abandoned(folder == "." ? name : folder + name);
-    }
-  }
+  explicit Impl(std::function<bool(std::string_view)> owns) : sweeps(std::move(owns)) {}
+
+  FolderSweeps sweeps;
 };
 
-DiskWriter::DiskWriter(std::function<bool(std::string_view)> owns) : impl_(std::make_unique<Impl>()) {
-  impl_->owns = std::move(owns);
-}
+DiskWriter::DiskWriter(std::function<bool(std::string_view)> owns) : impl_(std::make_unique<Impl>(std::move(owns))) {}
 DiskWriter::~DiskWriter() = default;
 
 std::unique_ptr<OutputFile> DiskWriter::create(const std::string& path) {
-  impl_->sweep(folder_of(path));
+  impl_->sweeps.ensure_swept(folder_prefix(path));
   return std::make_unique<DiskFile>(path);
 }
 
